The mouse profile getters repeat the same narrowing of stored integers in line after line, and the 16-bit case is written in three ways: a cast for the DPI values, a mask for most system word halves, and a bare shift for the half that comes from ReportStages. A reader has to work out that the three agree. Please make the reading of DPI stages, system words and correction presets state each narrowing rule once and apply it uniformly. Results must stay exactly as they are, including for missing groups and out-of-range numbers in hand-edited files.

The getters turn loosely typed JSON into narrow fields, so nearly every line is an IntMember call wrapped in a static_cast. The DPI loop does this five times for bytes and twice for 16-bit values, and the correction presets do it three more times for bytes. The casts are correct, but they are the longest part of each line and hide the pairing that matters, which is the field on the left and the member name on the right.

The system words are the more awkward part. GetSystemStages has a local lambda, half, that casts to std::uint32_t and masks with 0xFFFF. It serves the five halves that live in SystemStages. The sixth half comes from ReportStages, and the lambda captures stages, so it cannot serve that one. That half therefore gets its own expression, with a cast, a shift by 16 and no mask. It is still right, because the shift pushes the upper 16 bits out of a 32-bit word, but the reader has to prove that separately.

Both 16-bit forms mean the same as the static_cast to std::uint16_t in the DPI loop: keep the low 16 bits. I want one function for that rule and one for the byte rule, both taking the object as a parameter. ByteMember and HalfMember do that, and a small JoinHalves builds a word from two halves. Because HalfMember takes its object, the ReportStages half goes through the same path as the other five.

I considered widening the lambda to take an object and leaving the rest alone. That would tidy the system words, but the DPI loop would still have its own spelling of the same cut, and the byte casts would stay. I also considered putting the helpers beside IntMember in the JsonAccess header. Other profile classes may well want them, but that widens a shared interface for a need I can only demonstrate here, so an unnamed namespace in this source file is the right scope for now.

JoinHalves takes two std::uint16_t parameters, so neither argument can spill into the other half whatever the file holds. Its order is low half first, the same order in which the SystemWords type describes its halves. The present expressions put the high half first, so this is the one place where a slip is easy. DoubleClickTime, PointerPrecision and WheelScorlllinse have to be the first arguments, and MouseSpeed, ScorllPage and the ReportStages member StageActive the second.

The isNull check on report can go as well. ObjectMemberOf gives a null value when ReportStages is missing or is not an object, and the JsonAccess contract says that a member looked up in a non-object reads as absent, so IntMember yields 0. Joining with a high half of 0 leaves the low half alone, which is what skipping the |= does today. The earlier check on stages has to stay. When SystemStages is missing, all three words are zero even if ReportStages exists, and without that early return a stored StageActive would appear in word 2.

With DoubleClickTime 500 and MouseSpeed 10, the present code computes 10 << 16 | 500, which is 0x000A01F4, and JoinHalves(500, 10) gives the same word. For an out-of-range case, take WheelScorlllinse 2 and a ReportStages StageActive of 65539, which is 0x10003. Today the shift drops the top bit and word 2 becomes 0x00030002. In the new form HalfMember cuts 65539 to 3 first, and the join gives 0x00030002 again.

Negative numbers agree too. A MouseSpeed of -1 becomes 0xFFFF through the mask today, and the cast to std::uint16_t also gives 65535. In the DPI loop a StageDPIX of 70000 still reads as 4464, and a StageColorR of 300 still reads as 44, since ByteMember performs the very cast that each line performs now. The promotion inside JoinHalves is explicit, so the shift happens on an unsigned 32-bit value and never on a signed int.

Some comments have to follow the code. The remark about 70000 belongs with HalfMember once the casts leave the loop. The remark that each half is masked becomes wrong in its wording, and the one about a missing ReportStages should now say why no check is needed. The overview at the top of the file also gains a sentence on how integer members are narrowed.

Nothing changes for callers: the signatures and values are the same, and the mouse page still decodes its system words from the array that GetSystemStages returns. The tests worth having pin the values above: the 0x000A01F4 word, word 2 with ReportStages present, absent and out of range, and three zero words when only ReportStages exists. Using different numbers for the two halves of every word would expose a swapped argument. An oversized DPI value and an oversized colour would guard the two narrowing rules.

@@ -3,13 +3,33 @@
  * the last values set or read in members. Readers go through the JsonAccess helpers, so absent or
  * mistyped members read as zero or empty. Writers go through WritableGroup and the writable
  * helpers, which create missing groups. The system words are stored as 16-bit halves under
- * SystemStages, except the high half of word 2, which lives in ReportStages.
+ * SystemStages, except the high half of word 2, which lives in ReportStages. Integer members are
+ * cut to the width of the field they fill by ByteMember and HalfMember.
  */
 #include "profiles/CMouseProfiledata.h"
 
 #include "profiles/JsonAccess.h"
 
 namespace quaro {
+
+namespace {
+
+// An integer member cut to its low byte: a stored 300 reads as 44.
+std::uint8_t ByteMember(const Json::Value& object, const char* name) {
+    return static_cast<std::uint8_t>(IntMember(object, name));
+}
+
+// An integer member cut to its low 16 bits: a stored 70000 reads as 4464.
+std::uint16_t HalfMember(const Json::Value& object, const char* name) {
+    return static_cast<std::uint16_t>(IntMember(object, name));
+}
+
+// A system word from its 16-bit halves, low half first: 500 and 10 give 0x000A01F4.
+std::uint32_t JoinHalves(std::uint16_t low, std::uint16_t high) {
+    return std::uint32_t{low} | (std::uint32_t{high} << 16);
+}
+
+}  // namespace
 
 std::vector<DpiStage> CMouseProfiledata::GetDpiStages() {
     const Json::Value& group = ObjectMemberOf(m_deviceEntry, "DPIStages");
@@ -22,14 +42,13 @@
     const Json::Value& list = ArrayMemberOf(group, "StageDPIs");
     for (Json::ArrayIndex j = 0; j < list.size(); ++j) {
         DpiStage stage;
-        stage.enabled = static_cast<std::uint8_t>(IntMember(list[j], "StageActive"));
-        stage.xyFlag = static_cast<std::uint8_t>(IntMember(list[j], "StageXY"));
-        // The 16-bit casts keep the low bits: a stored 70000 reads as 4464.
-        stage.dpiX = static_cast<std::uint16_t>(IntMember(list[j], "StageDPIX"));
-        stage.dpiY = static_cast<std::uint16_t>(IntMember(list[j], "StageDPIY"));
-        stage.red = static_cast<std::uint8_t>(IntMember(list[j], "StageColorR"));
-        stage.green = static_cast<std::uint8_t>(IntMember(list[j], "StageColorG"));
-        stage.blue = static_cast<std::uint8_t>(IntMember(list[j], "StageColorB"));
+        stage.enabled = ByteMember(list[j], "StageActive");
+        stage.xyFlag = ByteMember(list[j], "StageXY");
+        stage.dpiX = HalfMember(list[j], "StageDPIX");
+        stage.dpiY = HalfMember(list[j], "StageDPIY");
+        stage.red = ByteMember(list[j], "StageColorR");
+        stage.green = ByteMember(list[j], "StageColorG");
+        stage.blue = ByteMember(list[j], "StageColorB");
         if (j < m_dpiStages.size()) {
             m_dpiStages[j] = stage;
         } else {
@@ -82,20 +101,18 @@
         m_systemWords = {0, 0, 0};
         return m_systemWords;
     }
-    auto half = [&stages](const char* name) {
-        return static_cast<std::uint32_t>(IntMember(stages, name)) & 0xFFFF;
-    };
-    // MouseSpeed 10 and DoubleClickTime 500 give 0x000A01F4; each half is masked, so an
+    // MouseSpeed 10 and DoubleClickTime 500 give 0x000A01F4; each half is cut to 16 bits, so an
     // out-of-range member cannot spill into the other half.
-    m_systemWords[0] = half("MouseSpeed") << 16 | half("DoubleClickTime");
-    m_systemWords[1] = half("ScorllPage") << 16 | half("PointerPrecision");
-    m_systemWords[2] = half("WheelScorlllinse");
+    m_systemWords[0] =
+        JoinHalves(HalfMember(stages, "DoubleClickTime"), HalfMember(stages, "MouseSpeed"));
+    m_systemWords[1] =
+        JoinHalves(HalfMember(stages, "PointerPrecision"), HalfMember(stages, "ScorllPage"));
     const Json::Value& report = ObjectMemberOf(m_deviceEntry, "ReportStages");
-    // Without a ReportStages object the high half of word 2 stays zero; a missing SystemStages
-    // object makes all three words zero even when ReportStages exists.
-    if (!report.isNull()) {
-        m_systemWords[2] |= static_cast<std::uint32_t>(IntMember(report, "StageActive")) << 16;
-    }
+    // Without a ReportStages object report is null, its member reads as zero and so does the high
+    // half of word 2; a missing SystemStages object makes all three words zero even when
+    // ReportStages exists.
+    m_systemWords[2] =
+        JoinHalves(HalfMember(stages, "WheelScorlllinse"), HalfMember(report, "StageActive"));
     return m_systemWords;
 }
 
@@ -104,9 +121,9 @@
     m_correctPresets.clear();
     for (const Json::Value& element : ArrayMemberOf(m_deviceEntry, "CorrectInfo")) {
         CorrectPreset preset;
-        preset.pixelThreshold = static_cast<std::uint8_t>(IntMember(element, "CorrectPixThresh"));
-        preset.minimumSquare = static_cast<std::uint8_t>(IntMember(element, "CorrectMinSq"));
-        preset.select = static_cast<std::uint8_t>(IntMember(element, "CorrectSelect"));
+        preset.pixelThreshold = ByteMember(element, "CorrectPixThresh");
+        preset.minimumSquare = ByteMember(element, "CorrectMinSq");
+        preset.select = ByteMember(element, "CorrectSelect");
         preset.name = StringMember(element, "CorrectName");
         m_correctPresets.push_back(preset);
     }
